Several setup dialog and save checks can pass while the program misbehaves. A message box with empty text counts as no box, and several boxes run together into one text. The Rejected result after Escape also holds for a dialog that never closed. Both table-driven tests pass when their table has no rows, and a successful save is not checked beside the failed one. Make these checks fail in such cases, and have clicks and keys that should raise no message box report one if it appears. The dialog's expected behaviour stays as it is.

The weak point is Rig::Press. It collects the message box texts as a std::vector<QString>, one entry per box, and then joins them into a single QString with no separator. The comment there claims that an empty result means no box was shown, and that is not true. A box whose text is empty also gives an empty result, and the number of boxes is lost in every case.

A concrete input shows the effect. Suppose a switch to bank B wrongly opens one box with empty text. ModalTextsDuring returns a vector holding one empty QString, the join gives "", and the comparison with "" passes. If Press hands the vector back unchanged, the same situation compares a vector of size 1 with an empty vector, and the check fails as it should.

The refused switch back to bank A has the same hole. If an empty box came up before the expected "0 から 60 までの数値を入力してください。", the joined text would still equal that message and the check would pass. With one entry per box, the expected value is a vector with exactly that one text, so an additional box of any kind is a mismatch.

I considered keeping the QString and joining with a newline. That separates two boxes, but a single empty box still joins to "", so the main confusion remains. Returning the vector is simpler than what stands there now, and ModalTextsDuring already produces it. The save failure test compares its shown texts with a std::vector<QString> directly, so the dialog tests end up in a form that this program already uses.

The refused OK with PttdBefore at 101 is looser still, because it only requires the joined text to differ from "". Two boxes would satisfy it. I want exactly one box with some text in it. I do not spell out that text here, because the lines around this check do not establish the wording for this field, and guessing it would tie the test to something I have not confirmed. An ASSERT on the size is right, since the next line indexes the first entry.

The Escape step has a different fault. QDialog starts with a result of 0, which is QDialog::Rejected, and the refused OK before it does not accept the dialog. If Escape did nothing at all, result() would still be Rejected and that line would pass. The later checks in the test may notice a dialog that stayed open, but only indirectly. Checking isVisible() before and after the key states the transition itself: the dialog is open after the refusal and closed after Escape. The check on the result stays, because it still rules out Accepted.

Some steps are driven without watching for boxes at all: the click on bank B and the one on kIdAlwaysOnTop in the second showing, the Escape and Return keys, and the click for two-column table rows. If one of them opened a modal box, nothing would be polling to close it, so the test would probably hang instead of failing with a reason. Routing these steps through the same collection turns that into an ordinary mismatch that carries the box's text. Keys need a small counterpart to Press, which I call PressKey. After the click on bank B I also check that bank B is the checked button, because the message typed next is meant for that bank.

Both table-driven tests loop directly over what ReadTable returns. ReadTable does check that the file opens, but it skips blank lines and lines starting with '#', so a file holding only comments yields no rows. With zero rows the loop body never runs and the test passes without constructing a Rig. Keeping the rows in a local variable and asserting that they are not empty closes that. The row width deserves an assertion as well: the field test reads row[0] and row[1] unconditionally, and the side-tone test reads up to row[3], so a line with a missing tab is indexed past its end today. The minimums of 2 and 4 columns are exactly what the code already relies on, so a table that works now still satisfies them.

In the field test an empty message column means that the field is accepted. The expected boxes are therefore an empty vector when message is empty and a vector with that one message otherwise. Wrapping message unconditionally would be wrong, since an accepted row would then demand a box with empty text. The QString itself stays, because the branch that separates accepted rows from refused ones still uses it.

The side-tone test presses OK and then looks at SideToneFreqIfIndex. The settings begin with a default index of 7, so for a row that expects 7, an OK that silently did nothing would satisfy the index comparison. Requiring QDialog::Accepted after the press shows that OK was really taken. This relies on OK either accepting or giving a reason, which is how the dialog is meant to behave: it commits the interface sidetone on OK, and here no reason is shown.

For saving, the existing expectations are a false return value, the message "設定を保存できません。" and the content "old". An implementation that always reported failure and never wrote anything would meet all three. A companion case starts from the same "old" content, changes WPM to 31 and saves into an unobstructed directory. It expects true, no boxes, and a file equal to FormatSettings of those settings. SaveSettings is documented to replace the file as a whole, so comparing the full content is justified, and 31 lies within the accepted 5 to 50.

No production code needs to change for any of this, and ModalTextsDuring can stay as it is. What the tests should pin down is the exact list of boxes for each step, the real closing of the dialog on Escape, and the fact that each table supplies at least one row. The comment on Press has to change together with its return type, because its statement about an empty result is the mistaken assumption behind the weak comparisons.

@@ -34,11 +34,14 @@
   }
   QString Text(int id) { return Edit(id)->text(); }
   bool Checked(int id) { return static_cast<QAbstractButton*>(dlg.Control(id))->isChecked(); }
-  // Clicks the control; returns the text of the message boxes it showed.
-  QString Press(int id) {
-    // The message texts are joined with no separator, so an empty result means no box was shown.
-    const std::vector<QString> shown = ModalTextsDuring([&] { Click(id); });
-    return QStringList(shown.begin(), shown.end()).join("");
+  // Clicks the control; returns the texts of the message boxes it showed, one entry per box, so
+  // that a box with an empty text still counts and two boxes stay apart.
+  std::vector<QString> Press(int id) {
+    return ModalTextsDuring([&] { Click(id); });
+  }
+  // Presses the key in the edit; returns the texts of the message boxes as Press does.
+  std::vector<QString> PressKey(int id, Qt::Key key) {
+    return ModalTextsDuring([&] { QTest::keyClick(Edit(id), key); });
   }
 
   CSetupDlg dlg;
@@ -54,12 +57,13 @@
   rig.Type(kIdWeightDot, "2.5");
   // Switching to bank B first reads the fields; WeightDot 2.5 is taken here, which is why it
   // survives the later Cancel.
-  EXPECT_EQ(rig.Press(kIdBankB), "");
+  EXPECT_EQ(rig.Press(kIdBankB), std::vector<QString>{});
   EXPECT_EQ(rig.Text(MessageEditId(4)), "B4");
   rig.Type(kIdCqLoopInterval, "61");
   // 61 is outside the 0 to 60 range, so the read is refused with that message, yet the switch
   // still goes ahead, as the following checks show.
-  EXPECT_EQ(rig.Press(kIdBankA), "0 から 60 までの数値を入力してください。");
+  EXPECT_EQ(rig.Press(kIdBankA),
+            std::vector<QString>{"0 から 60 までの数値を入力してください。"});
   EXPECT_TRUE(rig.Checked(kIdBankA));
   EXPECT_EQ(rig.Text(MessageEditId(4)), "edited A4");
   rig.Type(kIdNumber, "42");
@@ -67,8 +71,14 @@
   // 101 is the value OK refuses below; PttdBefore keeps 25, while Number 42 and interval 9, read
   // successfully on that same OK, remain after Escape.
   rig.Type(kIdPttdBefore, "101");
-  EXPECT_NE(rig.Press(kIdOk), "");
-  QTest::keyClick(rig.Edit(MessageEditId(4)), Qt::Key_Escape);
+  const std::vector<QString> refusal = rig.Press(kIdOk);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_FALSE(refusal[0].isEmpty());
+  // A dialog that was never closed has the result Rejected too, so only its going from visible
+  // to hidden shows that Escape closed it.
+  EXPECT_TRUE(rig.dlg.isVisible());
+  EXPECT_EQ(rig.PressKey(MessageEditId(4), Qt::Key_Escape), std::vector<QString>{});
+  EXPECT_FALSE(rig.dlg.isVisible());
   EXPECT_EQ(rig.dlg.result(), QDialog::Rejected);
   EXPECT_EQ(rig.dlg.Number, "42");
   EXPECT_EQ(rig.dlg.CqLoopInterval, 9.0f);
@@ -84,12 +94,13 @@
   rig.Type(MessageEditId(2), "typed");
   rig.Type(kIdCqLoopInterval, "99");
   // Clicking the already-checked bank A shows no refusal even though 99 is out of range.
-  EXPECT_EQ(rig.Press(kIdBankA), "");
+  EXPECT_EQ(rig.Press(kIdBankA), std::vector<QString>{});
   rig.Type(kIdCqLoopInterval, "5");
-  rig.Click(kIdBankB);
+  EXPECT_EQ(rig.Press(kIdBankB), std::vector<QString>{});
+  EXPECT_TRUE(rig.Checked(kIdBankB));
   rig.Type(MessageEditId(10), "  lead");
-  rig.Click(kIdAlwaysOnTop);
-  QTest::keyClick(rig.Edit(MessageEditId(10)), Qt::Key_Return);
+  EXPECT_EQ(rig.Press(kIdAlwaysOnTop), std::vector<QString>{});
+  EXPECT_EQ(rig.PressKey(MessageEditId(10), Qt::Key_Return), std::vector<QString>{});
   EXPECT_EQ(rig.dlg.result(), QDialog::Accepted);
   EXPECT_EQ(rig.dlg.FnMsgA[1], "typed");
   // The leading spaces in the message are kept as typed.
@@ -98,7 +109,11 @@
 }
 
 TEST(SetupDlg, OkTakesEachFieldOrRefusesItWithTheReason) {
-  for (const auto& row : ReadTable(VANTREL_SETTINGS_DATA_DIR "/setup_fields.txt")) {
+  const auto rows = ReadTable(VANTREL_SETTINGS_DATA_DIR "/setup_fields.txt");
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
     const int id = std::stoi(row[0]);
     const std::string& stored = row[1];
     SCOPED_TRACE(stored);
@@ -112,12 +127,17 @@
     std::istringstream opening(row.size() == 4 ? stored : "");
     ReadSettings(rig.dlg, opening);
     ASSERT_TRUE(rig.Open());
-    if (row.size() == 2) rig.Click(id);
+    if (row.size() == 2) {
+      EXPECT_EQ(rig.Press(id), std::vector<QString>{});
+    }
     if (row.size() > 3) {
       EXPECT_EQ(rig.Text(id), QString::fromStdString(row[3]));
     }
     if (row.size() > 4) rig.Type(id, QString::fromStdString(row[4]));
-    EXPECT_EQ(rig.Press(kIdOk), message);
+    // An accepted field shows no box at all, a refused one exactly one box with the reason.
+    std::vector<QString> expected;
+    if (!message.isEmpty()) expected.push_back(message);
+    EXPECT_EQ(rig.Press(kIdOk), expected);
     // Prefixing "\n" to both strings lets the stored line match even when it is the first line of
     // the formatted file.
     EXPECT_NE(("\n" + FormatSettings(rig.dlg)).find("\n" + stored + "\n"), std::string::npos);
@@ -136,7 +156,11 @@
 // From firmware 2 on the tone is picked from the list, whose first entry beginning with the
 // text is selected.
 TEST(SetupDlg, FirmwareEnablesOneFrequencyControlAndTheListTakesTheText) {
-  for (const auto& row : ReadTable(VANTREL_SETTINGS_DATA_DIR "/side_tone_lists.txt")) {
+  const auto rows = ReadTable(VANTREL_SETTINGS_DATA_DIR "/side_tone_lists.txt");
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 4u);
     SCOPED_TRACE(row[0]);
     const int firmware = std::stoi(row[0]);
     Rig rig;
@@ -149,7 +173,9 @@
     EXPECT_EQ(rig.dlg.Control(kIdSideToneFreq)->isEnabled(), firmware < 2);
     auto* list = static_cast<QComboBox*>(rig.dlg.Control(kIdSideToneFreqIf));
     EXPECT_EQ(list->currentIndex(), std::stoi(row[2]));
-    EXPECT_EQ(rig.Press(kIdOk), "");
+    EXPECT_EQ(rig.Press(kIdOk), std::vector<QString>{});
+    // The default index could equal the expected one, so OK must be seen to have been taken.
+    EXPECT_EQ(rig.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(rig.dlg.SideToneFreqIfIndex, std::stoi(row[3]));
     // A row without a fifth column expects the stored list text to be emptied after OK.
     EXPECT_EQ(rig.dlg.SideToneFreqIf, row.size() > 4 ? row[4] : "");
@@ -168,5 +194,16 @@
   EXPECT_EQ(dir.Read("Vantrel.cfg"), "old");
 }
 
+TEST(SaveSettingsReporting, ASuccessReplacesTheFileAndShowsNoMessageBox) {
+  TempDir dir;
+  dir.Write("Vantrel.cfg", "old");
+  Settings changed;
+  changed.WPM = 31;
+  const auto shown = ModalTextsDuring(
+      [&] { EXPECT_TRUE(SaveSettingsReporting(changed, nullptr, dir.path())); });
+  EXPECT_EQ(shown, std::vector<QString>{});
+  EXPECT_EQ(dir.Read("Vantrel.cfg"), FormatSettings(changed));
+}
+
 }  // namespace
 }  // namespace vantrel::ui
